The reference tests pin down less than they should. For the smallest enclosing circle, only the radius from test::mec is compared, so a circle of the right size in the wrong place would pass. For test::mic, the dented octagon only shows that the circle is empty and smaller than 3, not that it is the largest empty one, and no irregular point sets are tried. Please check that the enclosing circle holds its points, and compare the inscribed radius with plain enumeration on the dented octagon and on slightly irregular round profiles. Other comparisons rest on these references.

The two reference circles are not tested equally well. The radius from test::mec is compared with the enumeration in enclosing on random point sets. The result of test::mic is only examined on a regular octagon and on the same octagon with one vertex moved inwards. Both comparisons leave room for a wrong circle to pass, and a wrong reference would weaken whatever is measured against it.

For the enclosing circle, the loop takes only the r member of the result and drops the centre. Take the points (0, 0), (2, 0) and (1, 0.5). Their smallest enclosing circle has its centre at (1, 0) and radius 1. A circle of radius 1 about (5, 5) satisfies the present comparison just as well, although it holds none of the points. Once every point must also lie within c.r + 1e-9 of the centre, that circle fails, because (0, 0) is about 7.07 away from (5, 5).

I considered comparing the centre with the one from enclosing instead. The smallest enclosing circle is unique, so a right radius together with containment already fixes the centre up to the tolerance. A direct comparison would need a looser tolerance, since a tiny slack in the radius allows a shift that grows with its square root. Containment states the property itself and can use the same 1e-9 as the radius.

For the dented octagon, the present checks ask that d.r is below 3 and that no vertex lies inside the circle. Several circles satisfy both. The vertex p.u[0] sits at distance 2.5 from (1, 2), while the other seven stay at distance 3. The circle through vertices 0, 2 and 3 is empty and has a radius of about 2.663, so it passes today. The circle through vertices 0, 3 and 4 is also empty, and its radius is about 2.752. That is the largest one, and its mirror image ties with it. A comparison with an enumerated radius rejects 2.663 and accepts 2.752.

The enumeration is a counterpart to enclosing: it takes the circumcircle of each triple of points, keeps those with no point inside, and returns the largest. The emptiness test can use test::nearest, which the octagon test already uses for the same purpose. Starting from radius 0 and requiring a strictly larger one also drops a negative radius, which enclosing guards against too. I compare only radii here, because the tie on the dented octagon means that the centre is not unique.

The choice of random sets needs more care than for the enclosing circle. With points scattered over a square, an empty circle through three of them can have its centre far outside the set and a huge radius, and it is unclear whether an inscribed circle should include that case. I would still have to check how test::mic treats it, so I prefer data where the question does not arise. Eight vertices at equal angles, with radii between 2.9 and 3.1 about (1, 2), resemble a measured round profile.

On such a profile, every empty circle through three vertices has its centre near (1, 2). At least one of the three vertices it touches is 45 degrees or more away from the direction of the shift, and a radial difference of at most 0.2 can only balance a shift of roughly 0.6. The centre therefore stays well inside the polygon. The largest empty circle through three vertices is then also a local maximum of the distance to the nearest vertex, so the usual definitions of the inscribed circle agree.

The new comparisons use 1e-9, as the enclosing test does, and the existing 1e-12 checks on the octagon stay as they are. A fixed seed keeps the profiles repeatable. Two hundred profiles of eight points mean 56 triples each, so the cost is small. Alongside the radius, each profile should also confirm that no vertex lies inside the returned circle, because the radius alone would again say nothing about the centre.

@@ -30,6 +30,20 @@
     return best;
 }
 
+// Largest circle through three of the points that has none of them inside.
+test::Circle inscribed(const test::Points& p) {
+    const int n = p.size();
+    test::Circle best{0, 0, 0};
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k) {
+                const test::Circle c =
+                    test::circumcircle(p.u[i], p.v[i], p.u[j], p.v[j], p.u[k], p.v[k]);
+                if (c.r > best.r && test::nearest(p, c.x, c.y) >= c.r - 1e-9) best = c;
+            }
+    return best;
+}
+
 TEST(Reference, WelzlFindsTheSmallestEnclosingCircle) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> coordinate(-5, 5);
@@ -40,7 +54,29 @@
             p.u.push_back(coordinate(gen));
             p.v.push_back(coordinate(gen));
         }
-        EXPECT_NEAR(test::mec(p, 1e-12).r, enclosing(p).r, 1e-9);
+        const test::Circle c = test::mec(p, 1e-12);
+        EXPECT_NEAR(c.r, enclosing(p).r, 1e-9);
+        // The radius alone says nothing of the place: the circle holds them all.
+        for (int i = 0; i < n; ++i)
+            EXPECT_LE(test::dist(p.u[i], p.v[i], c.x, c.y), c.r + 1e-9);
+    }
+}
+
+TEST(Reference, InscribedCircleOfARoundProfileIsTheLargestEmptyOne) {
+    // Eight vertices at equal angles about (1, 2), each a little off radius 3:
+    // the empty circles through three of them all have their centres well inside.
+    std::mt19937 gen(12);
+    std::uniform_real_distribution<double> radius(2.9, 3.1);
+    for (int t = 0; t < 200; ++t) {
+        test::Points p;
+        for (int i = 0; i < 8; ++i) {
+            const double r = radius(gen);
+            p.u.push_back(1 + r * std::cos(i * std::acos(-1.0) / 4));
+            p.v.push_back(2 + r * std::sin(i * std::acos(-1.0) / 4));
+        }
+        const test::Circle c = test::mic(p, 1e-12);
+        EXPECT_NEAR(c.r, inscribed(p).r, 1e-9);
+        EXPECT_GE(test::nearest(p, c.x, c.y), c.r - 1e-9);
     }
 }
 
@@ -61,6 +97,7 @@
     p.u[0] = 1 + 2.5;
     const test::Circle d = test::mic(p, 1e-12);
     EXPECT_LT(d.r, 3);
+    EXPECT_NEAR(d.r, inscribed(p).r, 1e-9);
     EXPECT_GE(test::nearest(p, d.x, d.y), d.r - 1e-12);
 }
 
